The realtime snapshot's column headers are listed in one function and the values of a channel line in another, and only their position ties them together. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles and the CSV shows values under the wrong heading, which an operator reading currents and voltages may not notice. Please have each column's heading and its value stated together, so that the column order is written down once for the header line and the channel lines. The CSV text must stay exactly as it is today.

The snapshot's columns are described twice. `HeaderLine` holds `kHeaders`, an array of eleven texts from 快照时间 to 最后更新, and the channel loop of `RealtimeSnapshotCsv` builds `fields`, an array of eleven strings. The two agree only because both are written in the same order. The comment above `fields` says that they line up, and nothing else enforces it.

The compiler cannot help, because both arrays take their size from their initialisers and all their elements have the same type. Suppose someone swaps 电流(A) and 电压(V) in `kHeaders` and leaves `cells[3]` and `cells[4]` alone. Everything still builds, each line still has eleven fields, and the voltage now stands under the current heading. If a twelfth header is added without its value, the header line is simply one field longer than the channel lines.

The smallest remedy would be a `static_assert` that the two arrays have equal length. That catches a forgotten entry but not a swapped one, and the swap is the worse mistake because the file still looks well formed. An enum of column indexes would be a third list to keep in step. I prefer one table, `kColumns`, whose entries hold the header text and a small function that picks the value. Moving an entry then moves both halves, and both kinds of line loop over the same table.

The value functions need something to read from, so I introduce `SnapshotRow`. It refers to the snapshot time, the device, the address, state and last-update texts, and the `RowTexts` of the channel. It holds references only, and all of them are bound to objects that outlive the row: the device-level texts live for the whole device iteration and `cells` for the channel iteration. The texts are therefore still computed as often as they are now. Each function returns its string by value, which costs one copy per field, as filling `fields` does today.

Translation needs some care. `QT_TRANSLATE_NOOP` only marks a literal for extraction, so the headers can sit in a constant table as long as the macro keeps the context `velmora::RealtimeSnapshot` and the same source texts. The lookup itself must stay in `HeaderLine`, because translating while the table is initialised would freeze the language before the operator has any say in it. I keep the `QCoreApplication::translate` call there, with the same context, so the header still follows the language in effect at the moment of the call.

As an example, take a device with the Id DEV001, the Name "Pump, east" and `hasUpdate` equal to 0. At present its second and third fields come from `device.config.Id` and `device.config.Name`, so the line contains DEV001 followed by the name in quotes, since `CsvField` quotes a text with a comma, and it ends with "--" and CRLF. With the table, the second and third entries return the same two strings, `CsvField` treats them the same way, and the last entry returns `last`, which is still "--". The header line likewise starts with the translation of 快照时间 and ends with that of 最后更新.

The separators deserve a look too, since the row loop no longer has an index. The header loop keeps its test for an empty line. The row loop appends to `csv`, which already holds the header, so it cannot use that test; it compares the entry's address with the start of `kColumns` instead. An empty value, such as a device without a name, therefore keeps its comma just as it does with the index comparison today. `cells[0]`, the device column of the realtime list, stays unused because the id and the name have columns of their own, and the comment explaining this moves to the table, where the choice is now made.

The table does not rule out every mistake. An entry can still name the wrong member, but then the error sits on the same line as its header, where a reviewer sees both. The comment at the top, which speaks of eleven fields, should refer to the table rather than repeat a count that would go stale.

A test should pin down the complete text for a small table of devices: the header line, then a device with two channels whose values all differ, then one without an update. Comparing whole lines catches a shift that a count of commas would miss. The station view passes the device table, the running flag and the current time, and that call needs no change because the signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Produces the CSV text of the realtime snapshot: a header line translated at the moment of the
- * call, then one line per channel of every device in the table. Each line has eleven fields, each
- * escaped by CsvField, and ends with CRLF. Device-level fields are computed once per device, and
- * the channel fields come from the same texts the realtime list shows.
+ * call, then one line per channel of every device in the table. Each line has the columns of
+ * kColumns, each escaped by CsvField, and ends with CRLF. Device-level fields are computed once per
+ * device, and the channel fields come from the same texts the realtime list shows.
  */
 #include "main/realtime_snapshot.h"
 
@@ -16,6 +16,39 @@
 
 namespace {
 
+// What the fields of one channel's line are taken from. Refers to texts its maker keeps alive.
+struct SnapshotRow {
+  const std::string& now;
+  const MonitoredDevice& device;
+  const std::string& address;
+  const std::string& state;
+  const std::string& last;
+  const RowTexts& cells;
+};
+
+// One column: its header, still untranslated, and the function that picks its text from a row.
+struct Column {
+  const char* header;
+  std::string (*text)(const SnapshotRow& row);
+};
+
+// The columns in file order, for the header line and the channel lines alike. QT_TRANSLATE_NOOP only
+// marks the headers for extraction; HeaderLine looks them up. cells[0], the device column's text, is
+// left out because id and name have their own columns.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("velmora::RealtimeSnapshot", "快照时间"), [](const SnapshotRow& row) { return row.now; }},
+    {QT_TRANSLATE_NOOP("velmora::RealtimeSnapshot", "设备ID"), [](const SnapshotRow& row) { return row.device.config.Id; }},
+    {QT_TRANSLATE_NOOP("velmora::RealtimeSnapshot", "设备名称"), [](const SnapshotRow& row) { return row.device.config.Name; }},
+    {QT_TRANSLATE_NOOP("velmora::RealtimeSnapshot", "地址"), [](const SnapshotRow& row) { return row.address; }},
+    {QT_TRANSLATE_NOOP("velmora::RealtimeSnapshot", "设备状态"), [](const SnapshotRow& row) { return row.state; }},
+    {QT_TRANSLATE_NOOP("velmora::RealtimeSnapshot", "通道"), [](const SnapshotRow& row) { return row.cells[1]; }},
+    {QT_TRANSLATE_NOOP("velmora::RealtimeSnapshot", "别名"), [](const SnapshotRow& row) { return row.cells[2]; }},
+    {QT_TRANSLATE_NOOP("velmora::RealtimeSnapshot", "电流(A)"), [](const SnapshotRow& row) { return row.cells[3]; }},
+    {QT_TRANSLATE_NOOP("velmora::RealtimeSnapshot", "电压(V)"), [](const SnapshotRow& row) { return row.cells[4]; }},
+    {QT_TRANSLATE_NOOP("velmora::RealtimeSnapshot", "状态"), [](const SnapshotRow& row) { return row.cells[5]; }},
+    {QT_TRANSLATE_NOOP("velmora::RealtimeSnapshot", "最后更新"), [](const SnapshotRow& row) { return row.last; }},
+};
+
 std::string LocalTime(std::int64_t seconds) {
   // Formats in the local time zone.
   return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
@@ -23,25 +56,12 @@
 
 // The header line, in the window's language.
 std::string HeaderLine() {
-  // QT_TRANSLATE_NOOP only marks the texts for extraction; translate() below looks them up in the
-  // same context, so the header follows the language in effect when the snapshot is made.
-  static const char* const kHeaders[] = {
-      QT_TRANSLATE_NOOP("velmora::RealtimeSnapshot", "快照时间"),
-      QT_TRANSLATE_NOOP("velmora::RealtimeSnapshot", "设备ID"),
-      QT_TRANSLATE_NOOP("velmora::RealtimeSnapshot", "设备名称"),
-      QT_TRANSLATE_NOOP("velmora::RealtimeSnapshot", "地址"),
-      QT_TRANSLATE_NOOP("velmora::RealtimeSnapshot", "设备状态"),
-      QT_TRANSLATE_NOOP("velmora::RealtimeSnapshot", "通道"),
-      QT_TRANSLATE_NOOP("velmora::RealtimeSnapshot", "别名"),
-      QT_TRANSLATE_NOOP("velmora::RealtimeSnapshot", "电流(A)"),
-      QT_TRANSLATE_NOOP("velmora::RealtimeSnapshot", "电压(V)"),
-      QT_TRANSLATE_NOOP("velmora::RealtimeSnapshot", "状态"),
-      QT_TRANSLATE_NOOP("velmora::RealtimeSnapshot", "最后更新"),
-  };
+  // translate() looks the headers up in the context they are marked with, at the moment of the call,
+  // so the header follows the language in effect when the snapshot is made.
   std::string line;
-  for (const char* header : kHeaders) {
+  for (const Column& column : kColumns) {
     if (!line.empty()) line += ",";
-    line += CsvField(QCoreApplication::translate("velmora::RealtimeSnapshot", header).toStdString());
+    line += CsvField(QCoreApplication::translate("velmora::RealtimeSnapshot", column.header).toStdString());
   }
   return line + "\r\n";
 }
@@ -60,11 +80,8 @@
     const std::string last = device.hasUpdate ? LocalTime(device.lastUpdate) : "--";
     for (int ch = 0; ch < device.channelCount; ++ch) {
       const RowTexts cells = RealtimeRowTexts(device, ch, running);
-      // cells[0], the device column's text, is left out because id and name have their own fields;
-      // the eleven fields line up with the eleven headers.
-      const std::string fields[] = {now,      device.config.Id, device.config.Name, address, state, cells[1],
-                                    cells[2], cells[3],         cells[4],           cells[5], last};
-      for (std::size_t i = 0; i < std::size(fields); ++i) csv += (i > 0 ? "," : "") + CsvField(fields[i]);
+      const SnapshotRow row{now, device, address, state, last, cells};
+      for (const Column& column : kColumns) csv += (&column != kColumns ? "," : "") + CsvField(column.text(row));
       csv += "\r\n";
     }
   }
